The tests for failed navigation mesh builds are weaker than they look. The "finds nothing" checks query into fresh result objects that already read as "not found", so a query that left its output untouched would still pass. All the failure cases share one looping test, so they cannot be run or reported individually. Recovery from good input is tried after only one kind of failure, and input that has obstacles but no floor is not covered. Please make the failure tests catch stale results, report each case by name, check recovery after every listed failure, and cover obstacle-only input.

The failure test walks `kFailures` in a single `for` loop. For each case it builds a good floor, registers the mesh with `SetInstance`, builds from the bad input, and then checks the status, the log and the queries. The intent is right, but some of those checks prove less than they appear to, and the loop makes the cases awkward to work with.

The main weakness is in the query checks. `hit` is default-constructed just before `mesh.Sample`, and `NavMeshHit` starts with `hit = false`. `EXPECT_FALSE(hit.hit)` therefore holds even if `Sample` returns false without writing to its output. The same is true of `path`: a new `NavMeshPath` has the status `Invalid` and no corners, which are exactly the two values the test expects after `CalculatePath`.

This matters because the contract in `NavMesh.h` says more than the return value does. `Sample` promises that `hit.hit` is false when the mesh is empty, and `NavMeshPathStatus::Invalid` is documented as covering the case of no mesh. An agent that keeps one `NavMeshPath` and queries into it repeatedly relies on that. If an old path survived a failed query, the agent could go on walking a route over a mesh that no longer exists.

So I want the result objects to hold a real answer before the bad build runs. The good floor is already there, which makes this cheap: I sample it at (1, 0, 1) and plan a path from (-5, 0, 0) to (5, 0, 0) while the mesh is valid, and I assert that both succeed. Only then do I build from the bad input and query again into the same objects.

Take the empty input and imagine a `Sample` that returns false early and leaves its output alone. Under the present lines, `hit.hit` is false before the call and false after it, so the check passes. Under the new lines, `hit.hit` is true from the good floor and stays true after the call, so `EXPECT_FALSE(hit.hit)` fails and exposes the fault. For the path, the present lines start at zero corners and end at zero. The new lines start above zero, so zero afterwards means that the query really cleared the path.

The static `SamplePosition` needs its own object. If it shared `hit` with the member `Sample`, the earlier call would already have reset the flag and the second check would be empty again. I copy the good answer into `staticHit` and check that one separately. The present test calls `SamplePosition` but never looks at the flag afterwards, so this is a new check as well.

These seeded checks rest on the implementation resetting its outputs before it returns. The headers document this for the hit flag and for the path status. A corner count of zero goes with an `Invalid` path in the existing expectations, and `NavMeshPath::Clear` resets both together, so `CalculatePath` probably calls it first. That is the one assumption worth confirming when the tests first run.

The second problem is the loop. The `ASSERT_TRUE` on the good build returns from the whole test function, so a failure there in the first case means that no later case runs. A crash in one case hides the others in the same way. It is also impossible to select, say, only the low-ceiling case with a test filter. `SCOPED_TRACE(c.label)` identifies a failing case in the output, but it does not separate the cases.

A value-parameterised suite fits this table well, because `kFailures` already holds everything a case needs and `testing::ValuesIn` accepts the array directly. I considered keeping the loop and only seeding the results, which would be smaller. However, I also want recovery checked for every row, and that would need a second loop with the same drawbacks. A fixture builds the good floor in `SetUp` and registers the mesh, and `TearDown` clears the registration even when an assertion ends the test body early.

With the fixture in place, the long test divides naturally. One test covers what is reported: the stage, the result, and exactly one log line with the stage name and the reason. The other covers what is left behind: an empty mesh whose queries find nothing. Every expectation from the loop survives in one of the two, including the check that "the mesh is empty" is logged once per build.

Parameterised test names may contain only letters, digits and underscores, while the labels contain spaces. I would rather not rewrite the labels, since they read well as they are, so the name generator replaces each space with an underscore. "world too tall" becomes `world_too_tall`. The labels all differ, so the names are unique. I also give `FailureCase` a `PrintTo`, because otherwise googletest prints the raw bytes of the struct, including pointer values that can change between runs.

Recovery is currently checked only after `WorldTooTall`, which stops at the `Grid` stage. Failures at `Geometry`, `Filter` and `PolyMesh` leave the build at other points, with different intermediate data already made, so each of them could leave something behind. Turning that test into a parameterised one covers all the rows. It keeps its own local `mesh`, which has never been built, so the original situation of a mesh whose very first build fails is preserved instead of being replaced by the fixture's mesh.

The missing input is a world with obstacles and no floor. `NavMeshBuildInput` says that obstacles only carve, and its `Empty()` looks at indices and walkable boxes but not at obstacles. One 2 x 1 x 2 obstacle should therefore end like the empty input: stage `Geometry`, result `NothingWalkable`, and a warning that contains "nothing walkable". It is an easy mistake for a world author to make, and a builder that counted obstacles as geometry would get past the first stage. As a table row, it also gets the stale-result and recovery checks.

The cost is more good-floor builds, since `SetUp` now runs for each test of each case. With nine rows and three tests that makes 27 floors in the fixture, plus the nine rebuilds in the recovery test. The settings header puts a 30 x 30 world at about 5 ms with the default cell size, so this stays well under a second at that speed. The oversized worlds are expected to stop at `Grid`, before anything is rasterized.

The test of a successful build and `Clear()` stays as it is, because it does not depend on the failure table. The file's opening comment should also mention the two things the tests now pin down: a failed query overwrites an older answer, and good input builds the mesh again afterwards. For includes, the name generator needs `<algorithm>` for `std::replace`, and `PrintTo` needs `<ostream>`.

@@ -1,8 +1,11 @@
 // Where a navigation mesh build stops on input it cannot use: the failing stage is logged once
 // by name, the mesh is left empty (even when it held a good build before) and every query on
-// it answers "not found".
+// it answers "not found", even into a result that holds an older answer. Good input afterwards
+// builds the mesh again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -19,6 +22,13 @@
 
 NavMeshBuildInput Empty() {
     return {};
+}
+
+// Obstacles only carve: without a floor under them there is nothing to walk on.
+NavMeshBuildInput ObstaclesWithoutAFloor() {
+    NavMeshBuildInput in;
+    in.AddObstacle({0.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 2.0f});
+    return in;
 }
 
 // Only zero-area geometry: collinear triangles and a box without size.
@@ -81,9 +91,16 @@
     const char* reason;  // part of the stage's log line
 };
 
+// Shows a case by its label in the test output instead of as raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
 const FailureCase kFailures[] = {
     {"empty input", Empty, NavBuildStage::Geometry, NavBuildResult::NothingWalkable,
      eng::LogLevel::Warning, "nothing walkable"},
+    {"obstacles without a floor", ObstaclesWithoutAFloor, NavBuildStage::Geometry,
+     NavBuildResult::NothingWalkable, eng::LogLevel::Warning, "nothing walkable"},
     {"degenerate geometry", Degenerate, NavBuildStage::Geometry, NavBuildResult::NothingWalkable,
      eng::LogLevel::Warning, "nothing walkable"},
     {"floor narrower than the agent", FloorNarrowerThanTheAgent, NavBuildStage::PolyMesh,
@@ -100,34 +117,51 @@
      eng::LogLevel::Error, "too large"},
 };
 
-TEST(NavMeshBuildStages, AFailingStageIsLoggedOnceAndLeavesAnEmptyMeshThatFindsNothing) {
-    for (const FailureCase& c : kFailures) {
-        SCOPED_TRACE(c.label);
-        NavMesh mesh;
-        ASSERT_TRUE(mesh.Build(navtest::Floor())) << "a good mesh first, so none may linger";
-        NavMesh::SetInstance(&mesh);
-        eng::LogCapture log;
-
-        EXPECT_FALSE(mesh.Build(c.input()));
-        EXPECT_EQ(mesh.lastBuildStatus().stage, c.stage);
-        EXPECT_EQ(mesh.lastBuildStatus().result, c.result);
-        const std::string line = std::string("NavMesh: ") + eng::NavBuildStageName(c.stage);
-        EXPECT_EQ(log.Count(c.level, line + " stage:"), 1);
-        EXPECT_EQ(log.Count(c.level, c.reason), 1);
-        EXPECT_EQ(log.Count("the mesh is empty"), 1) << "one failure line per build";
-
-        EXPECT_FALSE(mesh.IsBuilt());
-        EXPECT_EQ(mesh.polygonCount(), 0);
-        eng::NavMeshHit hit;
-        EXPECT_FALSE(mesh.Sample({1, 0, 1}, 100.0f, hit));
-        EXPECT_FALSE(hit.hit);
-        EXPECT_FALSE(NavMesh::SamplePosition({1, 0, 1}, 100.0f, hit));
-        eng::NavMeshPath path;
-        EXPECT_FALSE(mesh.CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
-        EXPECT_EQ(path.status, eng::NavMeshPathStatus::Invalid);
-        EXPECT_EQ(path.cornerCount(), 0);
-        NavMesh::SetInstance(nullptr);
+// Runs once per row of kFailures, on a current mesh that holds a good build.
+class NavMeshBuildFailure : public testing::TestWithParam<FailureCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(mesh_.Build(navtest::Floor())) << "a good mesh first, so none may linger";
+        NavMesh::SetInstance(&mesh_);
     }
+    void TearDown() override { NavMesh::SetInstance(nullptr); }
+
+    NavMesh mesh_;
+};
+
+TEST_P(NavMeshBuildFailure, IsLoggedOnceWithItsStageAndReason) {
+    const FailureCase& c = GetParam();
+    eng::LogCapture log;
+    EXPECT_FALSE(mesh_.Build(c.input()));
+    EXPECT_EQ(mesh_.lastBuildStatus().stage, c.stage);
+    EXPECT_EQ(mesh_.lastBuildStatus().result, c.result);
+    const std::string line = std::string("NavMesh: ") + eng::NavBuildStageName(c.stage);
+    EXPECT_EQ(log.Count(c.level, line + " stage:"), 1);
+    EXPECT_EQ(log.Count(c.level, c.reason), 1);
+    EXPECT_EQ(log.Count("the mesh is empty"), 1) << "one failure line per build";
+}
+
+TEST_P(NavMeshBuildFailure, LeavesAnEmptyMeshThatFindsNothing) {
+    // Answers from the good mesh, which the failed queries below must overwrite.
+    eng::NavMeshHit hit;
+    ASSERT_TRUE(mesh_.Sample({1, 0, 1}, 100.0f, hit));
+    ASSERT_TRUE(hit.hit);
+    eng::NavMeshHit staticHit = hit;
+    eng::NavMeshPath path;
+    ASSERT_TRUE(mesh_.CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+    ASSERT_GT(path.cornerCount(), 0);
+
+    eng::LogCapture log;
+    ASSERT_FALSE(mesh_.Build(GetParam().input()));
+    EXPECT_FALSE(mesh_.IsBuilt());
+    EXPECT_EQ(mesh_.polygonCount(), 0);
+    EXPECT_FALSE(mesh_.Sample({1, 0, 1}, 100.0f, hit));
+    EXPECT_FALSE(hit.hit);
+    EXPECT_FALSE(NavMesh::SamplePosition({1, 0, 1}, 100.0f, staticHit));
+    EXPECT_FALSE(staticHit.hit);
+    EXPECT_FALSE(mesh_.CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+    EXPECT_EQ(path.status, eng::NavMeshPathStatus::Invalid);
+    EXPECT_EQ(path.cornerCount(), 0);
 }
 
 TEST(NavMeshBuildStages, ASuccessfulBuildRunsEveryStageAndClearForgetsIt) {
@@ -143,15 +177,24 @@
     EXPECT_FALSE(mesh.IsBuilt());
 }
 
-TEST(NavMeshBuildStages, AMeshThatFailedBuildsAgainFromGoodInput) {
+TEST_P(NavMeshBuildFailure, OfAFirstBuildIsFollowedByAGoodOne) {
     NavMesh mesh;
     {
         eng::LogCapture log;
-        ASSERT_FALSE(mesh.Build(WorldTooTall()));
+        ASSERT_FALSE(mesh.Build(GetParam().input()));
     }
     ASSERT_TRUE(mesh.Build(navtest::Floor()));
+    EXPECT_TRUE(mesh.lastBuildStatus().ok());
     eng::NavMeshHit hit;
     EXPECT_TRUE(mesh.Sample({1, 0, 1}, 0.5f, hit));
 }
 
+// Test names allow no spaces, so a label's become underscores.
+INSTANTIATE_TEST_SUITE_P(EveryCase, NavMeshBuildFailure, testing::ValuesIn(kFailures),
+                         [](const testing::TestParamInfo<FailureCase>& caseInfo) {
+                             std::string name = caseInfo.param.label;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 }  // namespace
